GdipDrawPicFile can take a file that the caller has already opened, and it promises to read that device from its start instead of opening the path. The tests always pass a path alone, so a break there would go unnoticed. Please cover drawing from an opened file: the usual pictures, a device not left at its beginning, files that do not decode, and the very large TIFF. Files cut off inside their headers should be covered both ways. The check that a picture stays the right way round should also include PNG, TIFF and BMP, not just JPEG.

GdipDrawPicFile has a fifth parameter, contents, which defaults to nullptr. When it is given and open, it is the file at path already opened by the caller, for instance by a reader that hashes the bytes as they pass. The contract says that the decoders read this device, from its start, instead of the file. The calls I am looking at in this test class pass only the surface, the path and the two limits, so the device branch has no check there.

The promise has two halves that can break separately. The implementation could ignore the device and open the path anyway, in which case the picture still looks right but the caller's hash covers nothing. Or it could read the device from wherever it stands, in which case a caller that has already read part of the file gets a picture that does not decode. A test that only looks at the drawn result of a freshly opened file catches neither.

For the first half I need to know whether bytes really went through the device. A small QFile subclass, CountingFile, overrides readData, passes the call on and adds up what was returned. I prefer this to handing over a device whose bytes differ from the file at path, because the contract describes contents as that same file. A mismatched pair would test something that callers are not supposed to do.

I only require the count to be above zero. How many bytes a decoder takes depends on the format and on the plugin, and some may reread a header or skip trailing data. An exact figure would pin the decoder's habits rather than our contract. Seeking does not go through readData, so moving the device before the call does not add to the count.

For the second half, drawOpenedFileFromAnyPosition writes a 400 x 300 picture in each of four formats, opens it and seeks to 0, 50 or 100 percent of its length before the call. Take the JPEG at 50 percent. The right answer is an info of 400 x 300 and a surface of 200 x 150. An implementation that started at the current position would find no header there and would most likely report 0 x 0. At 100 percent there would be nothing left to read at all.

The picture's content matters too. The present drawPicFileKeepsThePicture paints the left half red above green and the whole right half blue, writes it as a JPEG only, and samples three points, (40, 30), (40, 120) and (160, 30). The bottom right quarter is never sampled, and no other format is checked for orientation in that test. It also does not check that writePicture returned a path before drawing.

I move that picture into a shared helper, quarters, and give the bottom right its own colour, yellow. The companion, quartersError, samples at one fifth and four fifths of each side. For a 200 x 150 result those points are x 40 and 160 and y 30 and 120, so the three present points are kept with their red, green and blue, and (160, 120) joins them. The tolerance stays as it is, with each channel off by less than 20. The helper returns a description of the first wrong point, so a failing QCOMPARE prints the position and colour.

With that helper, drawPicFileKeepsThePicture becomes data driven. The 4000 x 3000 JPEG stays as the first row, because it is the case where the reduced decoding does the most work. Landscape PNG and BMP rows of 400 x 300 follow, along with a portrait TIFF of 300 x 400. The portrait row is limited by the height: 300 / 400 times 200 gives 150, so it must come out at 150 x 200. A decoder that swapped the sides would fail on the size before the colours are looked at.

drawOpenedFile reuses the rows of drawPicFile by calling its data function. That way the two ways of drawing are held to the same sizes, and a row that someone adds later covers both. A row whose drawn size has a side of 0 has no pixel to sample, so the test returns after the size checks for it. The byte count is checked only after that return, because such a picture draws nothing and I do not want to demand reads beyond what the contract clearly states.

I considered comparing the opened drawing pixel for pixel with the drawing by path. It is tempting, but it would forbid the implementation from ever taking a slightly different decoding route for a device, which nothing promises against. Checking the known source colour with a channel difference below 6 shows that the right picture arrived, which is what a caller cares about.

Files that do not decode need the same treatment. fileFacts already expects 0 x 0 and an empty surface by path, so I repeat the call there with the file opened. The surface is first put back to 200 x 200, since otherwise the 0 x 0 left by the first call would let the second check pass without anything happening. Path, Name, Ext and SizeKB must come out as before. The row for a missing file has nothing to open and returns early.

Garbage bytes are only one way to fail. A more realistic one is a file that starts correctly and stops, so cutOffFiles writes a real picture and shortens it with QFile::resize. A JPEG of 100 bytes ends before the frame header that holds its size, and a PNG or BMP of 20 bytes ends inside its header. A TIFF of 8 bytes is left with just a pointer to a directory that is gone. Each of these has to read as 0 x 0 and leave the surface at 0 x 0, by path and by device. I keep longer cuts out, because a JPEG with a complete header and half its data may legitimately be decoded in part.

The large TIFF is worth a second draw as well. Its pixels exceed Qt's default limit for one decoded picture, and the raised limit has to apply when the decoder is handed a device too. The second draw repeats the size check and the exact colour at (100, 100). It costs another decode of that picture, which I accept for the one case where the limit matters.

I leave out the case of a device that is given but not open. The contract only speaks of a device that is both given and open, and the fallback to the path is an inference I would rather not fix in a test. I also make no claim about where the device stands after the call. Since every drawing from a device opens its own CountingFile, no test depends on that. The program itself does not change, and if the implementation follows its contract, the new cases should pass as it stands.

@@ -1,13 +1,36 @@
 // Fitting pictures into boxes: the fit rule's figures, the two paint operations, and drawing
-// picture files (scaled JPEG decoding, no enlarging, undecodable files, the file facts).
+// picture files (scaled JPEG decoding, no enlarging, undecodable and cut-off files, the file
+// facts), both by path and from a file the caller has already opened.
 #include "imaging/modulevalues.h"
 #include "imaging/showpicmodule.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+// A file opened by the caller of GdipDrawPicFile. It counts the bytes read through it, which tells
+// whether the decoders took this device or opened the path themselves.
+class CountingFile : public QFile
+{
+public:
+    explicit CountingFile(const QString &path) : QFile(path) {}
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0)
+            m_bytesRead += n;
+        return n;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
 
 class tst_ShowPicModule : public QObject
 {
@@ -28,7 +51,14 @@
     void paintOfEmptySourceFails();
     void drawPicFile_data();
     void drawPicFile();
+    void drawPicFileKeepsThePicture_data();
     void drawPicFileKeepsThePicture();
+    void drawOpenedFile_data();
+    void drawOpenedFile();
+    void drawOpenedFileFromAnyPosition_data();
+    void drawOpenedFileFromAnyPosition();
+    void cutOffFiles_data();
+    void cutOffFiles();
     void fileFacts_data();
     void fileFacts();
     void largeTiffDecodes();
@@ -43,6 +73,44 @@
         if (compression >= 0)
             w.setCompression(compression);
         return w.write(img) ? path : QString();
+    }
+    // Whether each channel of a and b differs by less than limit.
+    static bool closeTo(QRgb a, QRgb b, int limit)
+    {
+        return qAbs(qRed(a) - qRed(b)) < limit && qAbs(qGreen(a) - qGreen(b)) < limit
+            && qAbs(qBlue(a) - qBlue(b)) < limit;
+    }
+    // Red at top left, blue at top right, green at bottom left and yellow at bottom right, so that
+    // a flipped or turned picture shows.
+    static QImage quarters(const QSize &size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        const int midX = size.width() / 2;
+        for (int y = 0; y < size.height(); ++y) {
+            const bool top = y < size.height() / 2;
+            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            std::fill_n(line, midX, top ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            std::fill_n(line + midX, size.width() - midX, top ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+        return img;
+    }
+    // Samples each quarter at 1/5 and 4/5 of the sides; names the first wrong point, or is empty.
+    static QString quartersError(const QImage &c)
+    {
+        const int left = c.width() / 5, right = c.width() * 4 / 5;
+        const int top = c.height() / 5, bottom = c.height() * 4 / 5;
+        const struct { QPoint at; QRgb colour; } samples[] = {
+            {QPoint(left, top), qRgb(255, 0, 0)},
+            {QPoint(right, top), qRgb(0, 0, 255)},
+            {QPoint(left, bottom), qRgb(0, 255, 0)},
+            {QPoint(right, bottom), qRgb(255, 255, 0)},
+        };
+        for (const auto &s : samples) {
+            const QRgb got = c.pixel(s.at);
+            if (!closeTo(got, s.colour, 20))
+                return QStringLiteral("(%1, %2) is %3").arg(s.at.x()).arg(s.at.y()).arg(QString::number(got, 16));
+        }
+        return QString();
     }
     QTemporaryDir m_dir;
 };
@@ -215,27 +283,94 @@
              qPrintable(QString::number(c, 16)));
 }
 
-// Scaled to 200 x 150, the source's halves at x 2000 and y 1500 fall at x 100 and y 75, so (40,
-// 30) is top left, (40, 120) bottom left and (160, 30) right.
+void tst_ShowPicModule::drawPicFileKeepsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("drawn");
+
+    QTest::newRow("large jpeg") << "quarters.jpg" << QSize(4000, 3000) << QByteArray("jpeg") << QSize(200, 150);
+    QTest::newRow("png") << "quarters.png" << QSize(400, 300) << QByteArray("png") << QSize(200, 150);
+    QTest::newRow("portrait tiff") << "quarters.tif" << QSize(300, 400) << QByteArray("tiff") << QSize(150, 200);
+    QTest::newRow("bmp") << "quarters.bmp" << QSize(400, 300) << QByteArray("bmp") << QSize(200, 150);
+}
+
+// Decoding and shrinking must keep the picture the right way round, the JPEG decoded at a reduced
+// scale included.
 void tst_ShowPicModule::drawPicFileKeepsThePicture()
 {
-    // Left half red, right half blue, top and bottom rows distinct: the reduced decoding must keep
-    // the picture the right way round.
-    QImage img(4000, 3000, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int y = 0; y < 3000; ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)), 2000, y < 1500 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-    const QString path = writePicture("halves.jpg", img, "jpeg");
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, drawn);
+    const QString path = writePicture(name, quarters(size), format.constData());
+    QVERIFY(!path.isEmpty());
     Surface pic;
     ShowPicModule::GdipDrawPicFile(pic, path, 200, 200);
     const QImage c = pic.Image();
-    QCOMPARE(c.size(), QSize(200, 150));
-    auto near = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) < 20 && qAbs(qGreen(a) - qGreen(b)) < 20 && qAbs(qBlue(a) - qBlue(b)) < 20;
-    };
-    QVERIFY(near(c.pixel(40, 30), qRgb(255, 0, 0)));
-    QVERIFY(near(c.pixel(40, 120), qRgb(0, 255, 0)));
-    QVERIFY(near(c.pixel(160, 30), qRgb(0, 0, 255)));
+    QCOMPARE(c.size(), drawn);
+    QCOMPARE(quartersError(c), QString());
+}
+
+// The same pictures as by path, with the same sizes expected.
+void tst_ShowPicModule::drawOpenedFile_data()
+{
+    drawPicFile_data();
+}
+
+void tst_ShowPicModule::drawOpenedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, drawn);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(30, 90, 160));
+    const QString path = writePicture("opened-" + name, img, format.constData());
+    QVERIFY(!path.isEmpty());
+
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Surface pic;
+    const PicFileInfo info = ShowPicModule::GdipDrawPicFile(pic, path, 200, 200, &file);
+    QCOMPARE(QSize(info.Width, info.Height), size);
+    QCOMPARE(pic.pixelSize(), drawn);
+    // A picture fitted to a side of 0 draws nothing.
+    if (drawn.isEmpty())
+        return;
+    QVERIFY(file.bytesRead() > 0);
+    const QRgb c = pic.Image().pixel(drawn.width() / 2, drawn.height() / 2);
+    QVERIFY2(closeTo(c, qRgb(30, 90, 160), 6), qPrintable(QString::number(c, 16)));
+}
+
+void tst_ShowPicModule::drawOpenedFileFromAnyPosition_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("percent");
+    for (const char *format : {"jpeg", "png", "tiff", "bmp"}) {
+        for (int percent : {0, 50, 100})
+            QTest::addRow("%s at %d percent", format, percent) << QByteArray(format) << percent;
+    }
+}
+
+// A caller may have read some or all of the file already: the picture is still read from the start.
+void tst_ShowPicModule::drawOpenedFileFromAnyPosition()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, percent);
+    const QString path = writePicture("position." + QString::fromLatin1(format), quarters(QSize(400, 300)),
+                                      format.constData());
+    QVERIFY(!path.isEmpty());
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(file.size() * percent / 100));
+    Surface pic;
+    const PicFileInfo info = ShowPicModule::GdipDrawPicFile(pic, path, 200, 200, &file);
+    QCOMPARE(QSize(info.Width, info.Height), QSize(400, 300));
+    QCOMPARE(pic.pixelSize(), QSize(200, 150));
+    QCOMPARE(quartersError(pic.Image()), QString());
+    QVERIFY(file.bytesRead() > 0);
 }
 
 void tst_ShowPicModule::fileFacts_data()
@@ -292,6 +427,55 @@
     // Nothing decodes: 0 x 0 and the box shrinks to nothing.
     QCOMPARE(QSize(info.Width, info.Height), QSize(0, 0));
     QCOMPARE(pic.pixelSize(), QSize(0, 0));
+
+    if (name.isEmpty())
+        return; // there is no file to open
+    // A file opened beforehand gives the same facts and the same empty result.
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    pic.setPixelSize(QSize(200, 200));
+    const PicFileInfo opened = ShowPicModule::GdipDrawPicFile(pic, path, 200, 200, &file);
+    QCOMPARE(opened.Path, path);
+    QCOMPARE(opened.Name, expectedName);
+    QCOMPARE(opened.Ext, expectedExt);
+    QCOMPARE(opened.SizeKB, sizeKB);
+    QCOMPARE(QSize(opened.Width, opened.Height), QSize(0, 0));
+    QVERIFY(pic.pixelSize() == QSize(0, 0));
+}
+
+void tst_ShowPicModule::cutOffFiles_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("jpeg before its frame header") << QByteArray("jpeg") << 100;
+    QTest::newRow("png inside its header") << QByteArray("png") << 20;
+    QTest::newRow("bmp inside its header") << QByteArray("bmp") << 20;
+    // The 8 bytes only point to a directory that is no longer in the file.
+    QTest::newRow("tiff without its directory") << QByteArray("tiff") << 8;
+}
+
+void tst_ShowPicModule::cutOffFiles()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, keep);
+    const QString path = writePicture("cut." + QString::fromLatin1(format), quarters(QSize(400, 300)),
+                                      format.constData());
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::resize(path, keep));
+
+    Surface byPath;
+    byPath.setPixelSize(QSize(200, 200));
+    PicFileInfo info = ShowPicModule::GdipDrawPicFile(byPath, path, 200, 200);
+    QCOMPARE(QSize(info.Width, info.Height), QSize(0, 0));
+    QCOMPARE(byPath.pixelSize(), QSize(0, 0));
+
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Surface opened;
+    opened.setPixelSize(QSize(200, 200));
+    info = ShowPicModule::GdipDrawPicFile(opened, path, 200, 200, &file);
+    QCOMPARE(QSize(info.Width, info.Height), QSize(0, 0));
+    QCOMPARE(opened.pixelSize(), QSize(0, 0));
 }
 
 void tst_ShowPicModule::largeTiffDecodes()
@@ -310,6 +494,13 @@
     QCOMPARE(pic.pixelSize(), QSize(200, 200));
     // TIFF is lossless here, so the colour is compared exactly, unlike the JPEG rows.
     QCOMPARE(pic.Image().pixel(100, 100), qRgb(200, 100, 50));
+    // The raised limit has to hold for a file the caller opened as well.
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Surface opened;
+    ShowPicModule::GdipDrawPicFile(opened, path, 200, 200, &file);
+    QCOMPARE(opened.pixelSize(), QSize(200, 200));
+    QCOMPARE(opened.Image().pixel(100, 100), qRgb(200, 100, 50));
 }
 
 QTEST_MAIN(tst_ShowPicModule)
